The data tree tests leave gaps around the expression a selected node gives. Nothing checks that the active tab decides when nodes are selected on several tabs at once, so a mix-up between the trees would go unnoticed and the designer could insert the wrong text. The test for a variable without a category checks where it hangs, but not the reference it gives. The table of hand-made function nodes has no call with exactly one extra parameter and none separated by semicolons alone. Please cover these cases, keeping the existing checks as they are.

The value that matters to a user of this form is the string from SelectedExpression(), because that is presumably what ends up in a memo or an expression editor. The call takes no argument that names a tree, so the form has to work out for itself which tree's selection to read. The present checks are thin at three points: a variable without a category, the separators in a function signature, and selections on more than one tab.

The test for variables without categories stops after comparing the texts under the root with "Season" and "系统变量". That proves where the node hangs, not what it is worth. If the form took variables only from below a category, the comparison would still succeed while "Season" gave an empty string. With the variables page active, selecting "Season" should give "<Season>", and selecting the root, which has two children, should give an empty string. I check the two in that order, so the second result also shows that the previous expression does not linger.

In the function table, "Copy(s: String; Index, Count: Integer): String" is the row that mixes separators: one semicolon and one comma, giving "Copy(,,)". The neighbouring rows, "IntToStr(i: Integer): String", "Date(): TDateTime", "Pi: Extended" and "Now", expect no comma at all. So a conversion that counted each comma twice and ignored semicolons would still produce "Copy(,,)" and satisfy the table.

Two more rows separate those rules. "Pos(Substr, s: String): Integer" has a single comma and expects "Pos(,)"; the faulty counting above would give "Pos(,,)". "EncodeDate(Year: Integer; Month: Integer; Day: Integer): TDateTime" has two semicolons and no comma, and expects "EncodeDate(,,)"; the same faulty counting would give "EncodeDate()". Both rows keep a result type, so they vary the separators and nothing else. They fit the existing struct and need no new loop.

The largest gap is the choice of tree. A test that selects a node in just one tree cannot tell whether the form reads the active page or simply takes whichever tree has a selection. I therefore want a field, a variable and a function selected at the same time. The field is clicked while the data tab is showing, and the other two are then selected from code on their hidden pages. At that point DataTabActive() must still hold and the expression must remain "<Customers.\"Name\">". A form that followed the most recent selection would give "Copy(,,)" there and fail.

After that the test activates the variables page, the functions page and the variables page again, expecting "<Season>", "Copy(,,)" and "<Season>". The return to the variables page matters because it shows that the selection there survives a visit to another tab. I begin with the data tab instead of coming back to it, since it should be the page in front when the form is first shown. The explicit DataTabActive() check turns that assumption into a clear failure if it is ever wrong.

Reaching three nodes in three trees by hand means fetching each root and then descending with Child(), which requires a non-null parent. A small helper, NodeAt(), walks a path of texts from the first top-level node and returns null as soon as a step is missing, so one assertion on its result covers the whole path. I could have widened Child() to accept a null parent, but its callers rely on a simple contract and the path form reads better. The helper takes a TCustomTreeView because Items() is declared there and it needs nothing more.

No expectation here asks the program for new behaviour. A variable that is a leaf should give its name in angle brackets, a node with children nothing, and a function one comma per extra parameter, which is the rule the name of the table's test states. I use "Season" for the variable in the tab test too, so the same expression is checked both alone and beside competing selections.

@@ -27,6 +27,18 @@
   for (int i = 0; i < Parent->Count(); ++i)
     if (Parent->Item(i)->Text() == Text) return Parent->Item(i);
   return nullptr;
+}
+
+// Walks down from the first top-level node, one child for each text of Path; an empty path gives
+// that first node. It returns null as soon as a step is missing, so one assertion on the result
+// covers the whole way.
+TTreeNode* NodeAt(TCustomTreeView* Tree, const std::vector<String>& Path) {
+  TTreeNode* n = Tree->Items()->GetFirstNode();
+  for (const String& text : Path) {
+    if (!n) return nullptr;
+    n = Child(n, text);
+  }
+  return n;
 }
 
 // Keeps the order of the tree, so one comparison with a vector checks the names, their number and
@@ -235,6 +247,15 @@
   f.RebuildTrees();
   TTreeNode* root = f.VariablesTree->Items()->GetFirstNode();
   EXPECT_EQ(Texts(root), (std::vector<String>{"Season", "系统变量"}));
+  // The variable gives its reference without a category above it; the root has children and gives
+  // nothing.
+  f.Tabs->SetActivePage(f.VariablesTS);
+  TTreeNode* season = NodeAt(f.VariablesTree, {"Season"});
+  ASSERT_NE(season, nullptr);
+  f.VariablesTree->SetSelected(season);
+  EXPECT_EQ(f.SelectedExpression(), "<Season>");
+  f.VariablesTree->SetSelected(root);
+  EXPECT_EQ(f.SelectedExpression(), "");
 }
 
 TEST_F(DataTreeTest, FunctionsTabShowsCategoriesAndDescribesTheSelectedFunction) {
@@ -290,6 +311,8 @@
   } cases[] = {
       {"IntToStr(i: Integer): String", "IntToStr()"},
       {"Copy(s: String; Index, Count: Integer): String", "Copy(,,)"},
+      {"Pos(Substr, s: String): Integer", "Pos(,)"},
+      {"EncodeDate(Year: Integer; Month: Integer; Day: Integer): TDateTime", "EncodeDate(,,)"},
       {"Date(): TDateTime", "Date()"},
       {"Pi: Extended", "Pi"},
       {"Now", "Now"},
@@ -301,6 +324,37 @@
     f.FunctionsTree->SetSelected(n);
     EXPECT_EQ(f.SelectedExpression(), c.Expected) << c.Text;
   }
+}
+
+// Each tree has a selection of its own, so with a node selected in all three the active page has
+// to decide which one gives the expression.
+TEST_F(DataTreeTest, TheActiveTabDecidesWhichSelectionGivesTheExpression) {
+  AddDataSets();
+  Report.Variables()->SetVariable("Season", 1);
+  TfrxDataTreeForm f(&Designer);
+  f.RebuildTrees();
+  f.Show();
+  H.RunUntilIdle();
+  TTreeNode* field = NodeAt(f.DataTree, {"Customers", "Name"});
+  ASSERT_NE(field, nullptr);
+  TTreeNode* variable = NodeAt(f.VariablesTree, {"Season"});
+  ASSERT_NE(variable, nullptr);
+  TTreeNode* function = NodeAt(f.FunctionsTree, {"字符串函数", "Copy(s: String; from, count: Integer): String"});
+  ASSERT_NE(function, nullptr);
+  ClickNode(f.DataTree, field);
+  // Selected later, but on pages that are not in front.
+  f.VariablesTree->SetSelected(variable);
+  f.FunctionsTree->SetSelected(function);
+  EXPECT_TRUE(f.DataTabActive());
+  EXPECT_EQ(f.SelectedExpression(), "<Customers.\"Name\">");
+  f.Tabs->SetActivePage(f.VariablesTS);
+  EXPECT_EQ(f.SelectedExpression(), "<Season>");
+  f.Tabs->SetActivePage(f.FunctionsTS);
+  EXPECT_EQ(f.SelectedExpression(), "Copy(,,)");
+  // Coming back finds the selection the tab had before.
+  f.Tabs->SetActivePage(f.VariablesTS);
+  EXPECT_EQ(f.SelectedExpression(), "<Season>");
+  f.Hide();
 }
 
 TEST_F(DataTreeTest, ReportTreeShowsTheObjectsAndFollowsTheSelectionBothWays) {
